Some local volumes come back from user_mounts without their label, or as not removable, although the system knows better. A btrfs volume gets neither detail. When two volumes have the same label, one of them can end up with none. An encrypted or logical volume on a removable disk counts as fixed, and so does a FUSE-mounted disk outside the usual media folders. Such volumes should carry the label the system has on record, and be marked removable when a disk beneath them is, so that users can recognise their drives. Network classification and the set of mounts returned must stay as they are.

The loop at the end of user_mounts adds two details to each mount: a label and a removable mark. Both depend on the device number from the mount table, which sscanf reads as major and minor. The label comes from a list of pairs built from the by-label folder, and the mark comes from the "removable" attribute in sysfs. The method suits a plain partition with a unique label, but it fails in four situations that share one cause: the loop takes that single number, and a single source for each detail, as the whole story.

The first situation is btrfs. Such a file system can span several devices, so the kernel gives it an anonymous device number with major 0, and no device node carries that number. Suppose a btrfs stick labelled "Backup" sits on /dev/sdb1, whose own number is 8:17, and the mount table lists it as 0:52. Today makedev(0, 52) equals no entry in labels, so the label stays empty. The attribute paths begin with /sys/dev/block/0:52, which does not exist, so outside the media folders the mark stays false too.

For that mount the table still offers a usable fact, namely its source, /dev/sdb1. The new backing_device returns the table's number whenever the major part is not 0. Otherwise it runs stat on the source and returns st_rdev if the result is a block device. In the example this gives 8:17, which finds "Backup" in labels, and /sys/dev/block/8:17/../removable then leads to the attribute of the disk. If that attribute reads "1", the volume is marked removable.

I keep the table's number as first choice and do not switch to the source for every mount. For ordinary file systems the number is exact, whereas a source is only text that was given at mount time and may no longer name a node. For a network mount the source is not consulted at all, because a server name or a FUSE program's own text says nothing reliable about a local disk. A number that cannot be parsed still costs the mount its details and not its place in the list.

The second situation is two volumes with the same label. A folder cannot hold two entries of one name, so /dev/disk/by-label has a single link for "USB" even when two sticks are called that. The device at the other end of the link gets its label, and the other stick gets none. Scanning the folder differently cannot help, because the missing information is simply not there.

The udev database does have it, since it keeps one record per block device. Its ID_FS_LABEL_ENC property holds the label in the escaped form from which the link names are made, so recorded_label can pass it through unescape_label. This also helps a btrfs volume on several devices, where the link may point to one member while the mount's source names another. Each member normally has a record with the common label.

I ask the database only when the folder gave no label. Every volume that has a label today therefore keeps exactly that one, and the database fills gaps. Where no udev runs, the record is absent, recorded_label returns none, and the result is what it is now.

Looking for a second property in a record calls for a small rearrangement. At present udev_record_file_system contains the scan with its key fixed to "E:ID_FS_TYPE=", and recorded_file_system builds the path of the record itself. I move the scan into udev_record_value, which takes the property name, and the path into udev_record, which takes a device number. Writing a second scan for the label would leave two copies of the same line handling, with the same care needed for a last line without a newline.

The scan itself has to behave as before. For the record line "E:ID_FS_TYPE=vfat" the key is still "E:ID_FS_TYPE=" and the value is still "vfat". For "E:ID_FS_TYPE=" with nothing after it, the size comparison fails and the search goes on to the next line, so an empty value still counts as no answer. That rule is also right for labels, because an empty label is of no use to anyone.

The third situation is a stack of devices. Take an encrypted stick opened as a device-mapper volume with number 253:0, mounted at /mnt/stick. Today the code reads /sys/dev/block/253:0/removable, finds "0", tries the folder above, finds no attribute there, and leaves the mark false. The mapped device is indeed not removable as such, but the stick under it is. Sysfs describes the relation in a "slaves" folder, which links to the devices a volume is made of.

So on_removable_disk follows those links. For 253:0 it reads "0", opens slaves, finds sdb1, and calls itself on that entry. The partition has no attribute, but ".." leads through the link to the disk's folder, where "1" settles the answer. I use recursion and not a single step because a logical volume may lie on an encrypted one, which lies on a partition. The kernel does not let a device be built on itself, so the walk ends. A partition of a RAID array is covered as well, since "slaves" is also looked for one level up.

One decision here is what to say when a volume spans a fixed and a removable disk. I let a single removable disk decide, because pulling that disk takes away part of the volume, and this is what the mark should warn about. A missing "slaves" folder only sets the error code and ends that loop, so a plain internal disk is still reported as fixed.

The fourth situation is the condition !m.is_network. It excludes fuseblk, since is_network_fs counts every FUSE type as network, although fuseblk is a local disk with a real device number. I drop that condition, because real network mounts normally have major 0 and backing_device then gives nothing for them. The attribute lies in sysfs and not on the mount, so reading it cannot hang on a slow server. I leave is_network_fs itself alone: the drive list passes is_network to file_system_space to bound its query to 300 milliseconds, and a FUSE program can stall too. Only its comment about skipping the removable flag needs correcting.

For tests, udev_record_file_system is the part that can be pinned down with plain text: a record whose label line comes before its type line must still give the type, an empty type must give none, and a last line without a newline must still be read. The results of user_mounts depend on the disks of the machine, so the btrfs, same-label and encrypted cases are best checked by hand with real sticks, mounted outside /media so that the path alone does not already set the mark.

@@ -1,5 +1,6 @@
-// The mount table from /proc/self/mountinfo, labels from /dev/disk/by-label, what a device holds from
-// its boot sector, the udev database or the program serving it, space by statvfs.
+// The mount table from /proc/self/mountinfo, labels from /dev/disk/by-label and the udev database,
+// removable disks from sysfs, what a device holds from its boot sector, the udev database or the
+// program serving it, space by statvfs.
 #include "platform/mounts.h"
 #include "platform/linux/small_texts.h"
 
@@ -116,8 +117,8 @@
         "nfs",  "nfs4",      "cifs",     "smb3",  "smbfs", "sshfs", "9p", "ceph", "glusterfs",
         "davfs", "afs",      "ncpfs",    "lustre", "gpfs"};
     if (std::find(net.begin(), net.end(), t) != net.end()) return true;
-    // Every FUSE type counts as network here, including fuseblk for a local disk. For such mounts
-    // user_mounts skips the look at the removable flag in sysfs.
+    // Every FUSE type counts as network here, including fuseblk for a local disk. user_mounts still
+    // finds the disk of a fuseblk mount, by its device number.
     return t.starts_with("fuse.") || t == "fuse" || t == "fuseblk";
 }
 
@@ -257,14 +258,31 @@
     return std::nullopt;
 }
 
-// The device database's record of a block device (world-readable; absent where no udev runs).
+// The device database's record of block device `dev` (world-readable; absent where no udev runs).
+std::optional<std::string> udev_record(dev_t dev) {
+    return read_whole_file("/run/udev/data/b" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)));
+}
+
+// The value of a property in such a record: for "ID_FS_TYPE" the line "E:ID_FS_TYPE=vfat" gives
+// "vfat". A property with an empty value is passed over.
+std::optional<std::string> udev_record_value(std::string_view record, std::string_view property) {
+    const std::string key = "E:" + std::string(property) + "=";
+    while (!record.empty()) {
+        const std::size_t end = std::min(record.find('\n'), record.size());
+        const std::string_view line = record.substr(0, end);
+        record.remove_prefix(std::min(end + 1, record.size()));
+        if (line.starts_with(key) && line.size() > key.size()) return std::string(line.substr(key.size()));
+    }
+    return std::nullopt;
+}
+
+// The file system the device database recorded for the device node `device`.
 std::optional<std::string> recorded_file_system(const std::string& device) {
     struct stat st;
     // st_rdev, used below, is the number of the device itself; st_dev would be that of the file
     // system holding its node.
     if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
-    const auto record = read_whole_file("/run/udev/data/b" + std::to_string(major(st.st_rdev)) + ":" +
-                                        std::to_string(minor(st.st_rdev)));
+    const auto record = udev_record(st.st_rdev);
     if (!record) return std::nullopt;
     return udev_record_file_system(*record);
 }
@@ -316,15 +334,7 @@
 }  // namespace
 
 std::optional<std::string> udev_record_file_system(std::string_view record) {
-    constexpr std::string_view key = "E:ID_FS_TYPE=";
-    while (!record.empty()) {
-        const std::size_t end = std::min(record.find('\n'), record.size());
-        const std::string_view line = record.substr(0, end);
-        record.remove_prefix(std::min(end + 1, record.size()));
-        // "E:ID_FS_TYPE=vfat" gives "vfat". A key with an empty value is passed over.
-        if (line.starts_with(key) && line.size() > key.size()) return std::string(line.substr(key.size()));
-    }
-    return std::nullopt;
+    return udev_record_value(record, "ID_FS_TYPE");
 }
 
 // The arguments are separated by NUL bytes, as in /proc/<pid>/cmdline. "/usr/bin/ntfs-3g",
@@ -372,8 +382,51 @@
 
 bool renames_lose_folder_contents(std::string_view t) { return t == "fuse.fusefat"; }
 
+namespace {
+
+// The block device behind a mount. Most file systems show its number in the mount table. Btrfs, which
+// can span devices, shows an anonymous one (major 0) that no device node has; its source then names
+// the device. The source of a network mount is free text and is not looked at.
+std::optional<dev_t> backing_device(const MountInfo& m) {
+    unsigned maj = 0, min = 0;
+    if (std::sscanf(m.device.c_str(), "%u:%u", &maj, &min) != 2) return std::nullopt;
+    if (maj != 0) return makedev(maj, min);
+    if (m.is_network || !m.source.starts_with("/dev/")) return std::nullopt;
+    struct stat st;
+    if (::stat(m.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// The label the device database recorded for block device `dev`, with the same escapes as the
+// by-label names, which are made from it.
+std::optional<std::string> recorded_label(dev_t dev) {
+    const auto record = udev_record(dev);
+    if (!record) return std::nullopt;
+    const auto label = udev_record_value(*record, "ID_FS_LABEL_ENC");
+    if (!label) return std::nullopt;
+    return unescape_label(*label);
+}
+
+// Whether the block device with the sysfs folder `device` lies on a removable disk. A partition has
+// no removable attribute of its own; its disk does, and ".." leads from the partition's folder to the
+// disk's. An encrypted volume, a logical volume or a RAID links to the devices it is made of in
+// "slaves"; one removable disk among them is enough.
+bool on_removable_disk(const std::filesystem::path& device) {
+    for (const char* level : {".", ".."}) {
+        const std::filesystem::path folder = device / level;
+        if (auto v = read_whole_file(folder / "removable"); v && v->starts_with('1')) return true;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+            if (on_removable_disk(it->path())) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Mounts and labels are joined by device number, not by path. A missing label folder leaves the
-// labels empty but still returns the mounts.
+// labels to the device database; the mounts are returned in any case.
 std::vector<MountInfo> user_mounts() {
     auto text = read_whole_file("/proc/self/mountinfo");
     if (!text) return {};
@@ -389,22 +442,19 @@
         }
     }
     for (auto& m : mounts) {
-        unsigned maj = 0, min = 0;
-        // A number that cannot be parsed costs the mount its label and removable check, not its
-        // place in the list.
-        if (std::sscanf(m.device.c_str(), "%u:%u", &maj, &min) != 2) continue;
-        dev_t dev = makedev(maj, min);
+        // A mount without a known block device goes without label and removable check, but keeps
+        // its place in the list.
+        const auto dev = backing_device(m);
+        if (!dev) continue;
         for (auto& [d, label] : labels) {
-            if (d == dev) m.label = label;
-        }
-        if (!m.is_removable && !m.is_network) {
-            std::string base = "/sys/dev/block/" + m.device;
-            // A partition has no removable attribute of its own; its disk does. The sysfs entry is
-            // a link to the partition's directory, so ".." leads from there to the disk's
-            // directory.
-            for (const char* rel : {"/removable", "/../removable"}) {
-                if (auto v = read_whole_file(base + rel); v && !v->empty() && (*v)[0] == '1') m.is_removable = true;
-            }
+            if (d == *dev) m.label = label;
+        }
+        // The folder holds one link per label, so the second of two volumes with the same label is
+        // found only in the database.
+        if (!m.label) m.label = recorded_label(*dev);
+        if (!m.is_removable) {
+            m.is_removable = on_removable_disk("/sys/dev/block/" + std::to_string(major(*dev)) + ":" +
+                                               std::to_string(minor(*dev)));
         }
     }
     return mounts;
